The print form of a type kind is spread over two places: its name sits in an array that relies on its position matching the Kind enum, and its layout sits in a long switch. The existing assertion checks only the number of names, so two names in the wrong order compile and give misleading messages. We want each kind's name and layout described together, and a build that fails when those descriptions are out of step with the enum or contain a malformed layout. The text printed for valid type expressions must stay exactly as it is.

What a kind looks like in a message is decided in two separate places today. `kKindNames` holds the names, and the switch in `append_type_text` holds the punctuation, the labels and the choice of children. Neither place refers to the other, so anyone who adds or reviews a kind has to find both and compare them by hand.

The array is the weaker of the two. `kind_name` converts the `Kind` to its numeric value and uses that as the array index, so the order of the strings is the only link between a name and its enumerator. The comment above the array admits that the `static_assert` checks only the count against `kLastKind + 1`. If "UInt8" and "UInt16" trade places, the count is still right, the file compiles, and a `UInt8` node prints as "UInt16".

The switch has a different problem, which is that the layout is hard to see. `Except` needs five statements to say `{error: ..., value: ...}`, and the other kinds with parts repeat the same pattern of pushing a bracket, recursing, appending a separator and closing. To learn what a kind prints, I have to run those statements in my head, although the answer is one short string.

I therefore want a single table, `kKinds`, in which each entry carries its `Kind`, its name and, for a kind with parts, a form. The form is the printed layout itself with short placeholders where the parts go, so `Except` becomes `{error: $0, value: $1}`. That string can be compared with the expected output at a glance.

There are six placeholders, because that is what the existing cases use. `$0` and `$1` are the first and second child, `$i` is the node's index, `$a` is the bracketed list of all children, `$p` is the bracketed list of all children but the last, and `$r` is the last child. The last two exist for `Function`, whose result follows its parameters in the same `children` vector.

Storing the `Kind` in each entry is what makes the order checkable. An assertion can walk the table and require that entry `i` has the numeric value `i`, while the count assertion stays alongside it. With those two together, a missing, duplicated or swapped entry stops the build. One mistake remains possible: writing the wrong string next to the right enumerator. That error is confined to one short entry, where the two words stand side by side and a reader can catch it.

The forms need a check as well, since a mistyped placeholder would otherwise drop a part silently when a message is printed. A second walk at compile time requires each `$` to be followed by one of the six known characters, and it also rejects a `$` at the very end of a form. This lets the printing loop take the next character after a `$` without testing for the end of the string.

I considered keeping the switch and only adding the order check to the name array. That would fix the swapped names, but the layout would stay apart from the name and the repeated append statements would remain. Another option is a function pointer per kind in the table, which moves the same statements into many small functions without making any layout easier to read. A short form string removes the repetition and needs only one loop to interpret it.

I write both walks as lambdas called directly inside `static_assert`, since nothing else needs them and they leave no named helper behind. The file already takes `std::span` in its signatures, so it is compiled as C++20, where a lambda in a constant expression is allowed. They use only `std::size` and `std::string_view`, which the table already depends on, so no further include is needed.

Take a `Function` node with children `Nat`, `Int` and `Bool`. Under the present switch, `count` is 3, the list runs over the first two children, and the result is `children[2]`, which gives `Function{params: [Nat, Int], result: Bool}`. Under the form `{params: $p, result: $r}`, the loop copies `{params: `, calls `append_list` from `first` to `last - 1`, copies `, result: `, prints `last[-1]` and copies the closing brace. The text is the same character for character.

An `Inductive` node with index 2 and the single argument `Nat` prints `Inductive{index: 2, args: [Nat]}` both ways. With no arguments, `first` equals `last`, so `append_list` writes an empty pair of brackets and a node with index 4 gives `Inductive{index: 4, args: []}`, again as now. A `Param` with index 0 still prints `Param(0)`, because `$i` passes the index through the same `decimal` function.

Exact equality matters beyond readability. `type_text` is also used to build a key in the wire type plan code, and the key probably serves to recognise a type that has been seen before. For that reason I do not shorten, reorder or respace any output, and kinds that print only their name keep an empty form, `Opaque` included.

A numeric value past `kLastKind` needs the same care. Today `kind_name` returns "an unknown kind" for it, and the switch falls to `default` and prints nothing more. The bound moves into `find_kind`, which returns null for such a value. `kind_name` turns null into the same placeholder text, and `append_type_text` returns right after writing it. Value 29, the first one after `Opaque`, therefore still prints just "an unknown kind".

A test should pin the complete text for one node of each kind that has a form, plus an `Inductive` without arguments and a nested case such as `Prod(Nat, List(Int))`, which exercises the recursion through the loop. It should also check a few plain kinds by name, including `Nat` and `Opaque` at the two ends of the table, and the placeholder for value 29. The order and the set of known placeholder characters need no runtime test, since the file does not compile when an entry is out of order or a `$` is not followed by one of the six known characters. The opening comment should also say that printing follows `kKinds`, so that a maintainer starts at the table.

@@ -2,7 +2,8 @@
  * Checks, instantiates and prints TypeExpr trees. check_type validates a tree against a type table
  * and a count of type parameters. instantiate replaces Param nodes with the given arguments and
  * keeps the result within kMaxTypeDepth. append_type_text renders a tree as text for error
- * messages. Depth counts the root as level 1, and failures are written into the caller's Text.
+ * messages, following the name and form that kKinds gives each kind. Depth counts the root as
+ * level 1, and failures are written into the caller's Text.
  */
 #include "capi/type_expr.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
-// Indexed by the numeric Kind value, so the order must follow the enum; the static_assert checks
-// only that the count equals kLastKind + 1.
-constexpr std::string_view kKindNames[] = {
-    "Nat",     "Int",       "Bool",       "UInt8",  "UInt16",   "UInt32", "UInt64", "USize",
-    "Int8",    "Int16",     "Int32",      "Int64",  "ISize",    "Float",  "Float32", "Char",
-    "String",  "Unit",      "ByteArray",  "FloatArray", "Option", "List", "Array",  "Prod",
-    "Except",  "Function",  "Param",      "Inductive", "Opaque",
+// How a kind prints: its name and, for a kind with parts, the form that follows the name. In a
+// form, `$` and the character after it stand for a part of the node; the rest is copied as is.
+//     $0  the first child      $a  all children, as a bracketed list
+//     $1  the second child     $p  all children but the last, as a bracketed list
+//     $i  the node's index     $r  the last child
+struct KindInfo {
+    Kind kind;
+    std::string_view name;
+    std::string_view form = {};
 };
-static_assert(std::size(kKindNames) == kLastKind + 1);
+
+// Indexed by the numeric Kind value, so the order must follow the enum. The assertions below
+// check the count, the order and the placeholders.
+constexpr KindInfo kKinds[] = {
+    {Kind::Nat, "Nat"},         {Kind::Int, "Int"},             {Kind::Bool, "Bool"},
+    {Kind::UInt8, "UInt8"},     {Kind::UInt16, "UInt16"},       {Kind::UInt32, "UInt32"},
+    {Kind::UInt64, "UInt64"},   {Kind::USize, "USize"},         {Kind::Int8, "Int8"},
+    {Kind::Int16, "Int16"},     {Kind::Int32, "Int32"},         {Kind::Int64, "Int64"},
+    {Kind::ISize, "ISize"},     {Kind::Float, "Float"},         {Kind::Float32, "Float32"},
+    {Kind::Char, "Char"},       {Kind::String, "String"},       {Kind::Unit, "Unit"},
+    {Kind::ByteArray, "ByteArray"},
+    {Kind::FloatArray, "FloatArray"},
+    {Kind::Option, "Option", "($0)"},
+    {Kind::List, "List", "($0)"},
+    {Kind::Array, "Array", "($0)"},
+    {Kind::Prod, "Prod", "($0, $1)"},
+    {Kind::Except, "Except", "{error: $0, value: $1}"},
+    {Kind::Function, "Function", "{params: $p, result: $r}"},
+    {Kind::Param, "Param", "($i)"},
+    {Kind::Inductive, "Inductive", "{index: $i, args: $a}"},
+    {Kind::Opaque, "Opaque"},
+};
+static_assert(std::size(kKinds) == kLastKind + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}(), "kKinds must follow the order of Kind");
+static_assert([] {
+    for (const KindInfo &info : kKinds)
+        for (std::size_t i = 0; i < info.form.size(); ++i) {
+            if (info.form[i] != '$') continue;
+            if (++i == info.form.size()) return false;
+            if (std::string_view("01iapr").find(info.form[i]) == std::string_view::npos)
+                return false;
+        }
+    return true;
+}(), "a form in kKinds has an unknown placeholder");
 
 // `depth` is the level `type` will occupy in the result. A Param is replaced by its whole
 // argument, whose root lands at `depth`, so the result reaches depth + type_depth(arg) - 1. For
@@ -61,6 +101,12 @@
     return true;
 }
 
+// The entry of `kind` in kKinds, or null for a value past kLastKind.
+const KindInfo *find_kind(Kind kind) noexcept {
+    auto k = static_cast<std::uint8_t>(kind);
+    return k <= kLastKind ? &kKinds[k] : nullptr;
+}
+
 void append_list(Text &out, const TypeExpr *first, const TypeExpr *last) {
     out.push_back('[');
     for (const TypeExpr *t = first; t != last; ++t) {
@@ -73,9 +119,8 @@
 }  // namespace
 
 std::string_view kind_name(Kind kind) noexcept {
-    auto k = static_cast<std::uint8_t>(kind);
-    // A value past kLastKind yields a placeholder instead of indexing outside the array.
-    return k <= kLastKind ? kKindNames[k] : std::string_view("an unknown kind");
+    const KindInfo *info = find_kind(kind);
+    return info != nullptr ? info->name : std::string_view("an unknown kind");
 }
 
 Text too_deep_message() {
@@ -161,49 +206,27 @@
 
 void append_type_text(Text &out, const TypeExpr &type) {
     out.append(kind_name(type.kind));
-    const TypeExpr *children = type.children.data();
-    std::size_t count = type.children.size();
-    // Only these kinds print their children, and the others print just the kind name. A Function
-    // with children Nat, Int, Bool prints Function{params: [Nat, Int], result: Bool}.
-    switch (type.kind) {
-        case Kind::Option:
-        case Kind::List:
-        case Kind::Array:
-            out.push_back('(');
-            append_type_text(out, children[0]);
-            out.push_back(')');
-            break;
-        case Kind::Prod:
-            out.push_back('(');
-            append_type_text(out, children[0]);
-            out.append(", ");
-            append_type_text(out, children[1]);
-            out.push_back(')');
-            break;
-        case Kind::Param:
-            append_pieces(out, {"(", decimal(type.index), ")"});
-            break;
-        case Kind::Except:
-            out.append("{error: ");
-            append_type_text(out, children[0]);
-            out.append(", value: ");
-            append_type_text(out, children[1]);
-            out.push_back('}');
-            break;
-        case Kind::Function:
-            out.append("{params: ");
-            append_list(out, children, children + count - 1);
-            out.append(", result: ");
-            append_type_text(out, children[count - 1]);
-            out.push_back('}');
-            break;
-        case Kind::Inductive:
-            append_pieces(out, {"{index: ", decimal(type.index), ", args: "});
-            append_list(out, children, children + count);
-            out.push_back('}');
-            break;
-        default:
-            break;
+    const KindInfo *info = find_kind(type.kind);
+    if (info == nullptr) return;
+    const TypeExpr *first = type.children.data();
+    const TypeExpr *last = first + type.children.size();
+    // A kind with an empty form prints just its name. A Function with children Nat, Int, Bool
+    // prints Function{params: [Nat, Int], result: Bool}.
+    std::string_view form = info->form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '$') {
+            out.push_back(form[i]);
+            continue;
+        }
+        switch (form[++i]) {
+            case '0': append_type_text(out, first[0]); break;
+            case '1': append_type_text(out, first[1]); break;
+            case 'i': out.append(decimal(type.index)); break;
+            case 'a': append_list(out, first, last); break;
+            case 'p': append_list(out, first, last - 1); break;
+            case 'r': append_type_text(out, last[-1]); break;
+            default: break;
+        }
     }
 }
 
